The creature tree only works for the four creatures it has today. The portrait colours are a separate list that ignores the creature's own colour, a fifth card would show the first creature's portrait again, and the page could not scroll far enough to show that card whole. The picture rectangles in the card and level-node atlases are also stated once where they are painted and again where the menus cut them out, so the two can drift apart. Make cards, portraits and scroll range follow the creature table, and state each rectangle once. Today's menus and pictures must come out unchanged.

The creature tree loops over `sample::creatures()`, so adding a creature to that table already adds a card. Everything around the card stays fixed at four, though. The atlas has one row of four portraits, their colours are a local array in `cardAtlas`, and the wrapper sets `s.maxX = 300`. The table looks like the single source of this page, but it is not.

A fifth creature shows the problem with concrete values. Its index is 4, so `creatureCard` clips at `128 * (4 % 4)`, which is 0, and the card shows the first creature's portrait. Its centre is at 150 + 300 * 4 = 1350, so its right edge is at 1450. With a scroll of 300 that edge still lies at 1150 on a 1024-wide screen, so the card is cut off and nothing reports it.

The colours have a quieter form of the same fault. The array in `cardAtlas` is indexed by `x / 128` and never looks at a creature. The table holds 0xFFE04030, 0xFF40C040, 0xFF4070E0 and 0xFFE0C030, which are exactly the array's four colours, so the two agree today. Recolouring or reordering a creature would leave the portrait wrong.

The second cause is that rectangles are written twice. `clip` takes four loose integers, and the painters test the same area with literals such as `x >= 264 && x < 328`. The existing comments say that one must match the other. A comment cannot enforce that, and a mismatch would only appear as a badly cut picture.

I therefore introduce a small `Region` struct with left, top, width and height, and name each rectangle once as a constant. `clip` takes a `Region`, and the painters use the same constant. The clip values remain left, left + width, top and top + height, and the sprite still has the region's own size, so the numbers written to the menu file are the same.

Sharing the rectangle is not enough if the drawing code still uses atlas coordinates, because moving a region would leave its circles behind. `paintAtlas` therefore finds the region that contains a pixel and calls that region's paint function with coordinates counted from the region's own corner. For the card and tree atlases, moving a picture then means changing one constant. The counter panel is the only picture in its file and starts at (0, 0), so I only make its bounds test use the shared region and leave its discs alone.

I considered keeping the large branching lambda in `cardAtlas` and replacing only its literals with constants. That would fix the bounds, but every circle centre would still need an offset added by hand, and a variable number of portraits would fit badly into a chain of `if` statements. A list of parts handles the fixed pictures and the portraits in the same way. Since the regions do not overlap, the order of the list does not affect the result.

The conversion to local coordinates has to be exact. The lock's body runs from x above 348 to below 436 in the atlas, and subtracting the region's left edge of 328 gives above 20 and below 108. Its shackle centre moves from 392 to 64. A portrait's eyes go from row 430 to row 46, because the portraits start at 384, and the face centre goes from row 448 to row 64. The radii stay as they are.

For portraits beyond the first four I add further rows below row 384 and let the atlas height grow. Widening the atlas instead would change the wrap for every portrait and gains nothing. `cardAtlasHeight` starts at 512 and doubles until all rows fit, which keeps the height a power of two. Four creatures need rows down to 512, so the height stays 512. Five need 640, so it becomes 1024, and the fifth portrait lies at left 0, top 512.

An atlas with a different height is only safe if the game takes the texture size from the PNG when it turns clip values into texture coordinates. That is probably so, since the clip record holds texel positions and the atlases here already differ in size, but it should be checked before anyone adds a fifth creature. It does not matter for the current table, whose atlas keeps its size.

The portrait colour now comes from the creature. The table stores 0xAARRGGBB, while the PNG helper wants 0xRRGGBBAA, so I shift left by 8 and set the low byte to 0xFF. I take a fixed opaque alpha rather than the table's, because a portrait should not become transparent through a colour value. Atlas pixel (320, 448) is a good example. The present code computes k = 2 and returns (64, 112, 224, 255). The new code finds the third creature's region, paints local point (64, 64) and turns 0xFF4070E0 into 0x4070E0FF, which is the same pixel.

For the scroll range I want 300 to remain the result for four cards. Three cards at a spacing of 300 end at x = 850 and fit on the screen, so the range is one spacing for every card beyond three. Four cards give 300 and five give 600, which puts the fifth card's right edge at 1450 - 600 = 850. With three cards or fewer the difference would be zero or negative, so `std::max` holds it at 0. The card positions use the same spacing constant, so the row and its range cannot disagree.

The touch area also states the card's size a second time, as 200 x 260 with halves of 100 and 130. I derive it from the card region, because a card whose picture and touch area differ would be the same kind of mistake. For the current region this gives the same four numbers.

The most useful test compares bytes. With the present creature table, the menu files and the encoded card, tree and panel atlases should be identical before and after. A further check could decode the card atlas and assert that the pixel at the middle of each creature's clip rectangle has that creature's colour. It could also assert that the wrapper's `maxX` brings the last card's right edge to 1024 or less. Those two properties are what make the table the real source of the page.

@@ -1,7 +1,9 @@
 // The sample menus: the splash, the main menu and the menus it leads to, their pictures,
 // the start screen's picture and the menu click.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "sample/sample.h"
@@ -206,15 +208,60 @@
     return p;
 }
 
-// Cuts a w x h region out of an atlas and shows it at its own size, unscaled. The right and bottom
-// values are one past the region: (160, 0, 96, 96) covers x 160 to 255 and y 0 to 95.
-datakit::MenuClippedSprite clip(const std::string& atlas, int left, int top, int w, int h, int x, int y, int layer) {
+// A rectangle of an atlas in texels. The menus clip it and the picture functions below paint it, so
+// its position is stated once.
+struct Region {
+    int left, top, width, height;
+    // The right and bottom ends are one past the region: {160, 0, 96, 96} holds x 160 to 255 and
+    // y 0 to 95.
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The level nodes' frame ring and highlight glow in tree_atlas.png.
+constexpr Region kFrameRegion{0, 0, 160, 160};
+constexpr Region kGlowRegion{160, 0, 96, 96};
+// The pictures that all creature cards share in card_atlas.png. They lie above kPortraitTop.
+constexpr Region kCardRegion{0, 0, 200, 260};
+constexpr Region kJoinRegion{200, 0, 64, 64};
+constexpr Region kTeamRegion{264, 0, 64, 64};
+constexpr Region kLockRegion{328, 0, 128, 128};
+constexpr Region kNewRegion{200, 128, 128, 64};
+constexpr Region kRibbonRegion{0, 260, 200, 32};
+// The counter panel in bf_panel.png.
+constexpr Region kCounterRegion{0, 0, 300, 80};
+
+// The portraits fill the card atlas from kPortraitTop down, row by row in the creatures' order.
+constexpr int kCardAtlasWidth = 512;
+constexpr int kPortraitTop = 384;
+constexpr int kPortraitSize = 128;
+constexpr int kPortraitsPerRow = kCardAtlasWidth / kPortraitSize;
+
+Region portraitRegion(int index) {
+    return {kPortraitSize * (index % kPortraitsPerRow), kPortraitTop + kPortraitSize * (index / kPortraitsPerRow),
+            kPortraitSize, kPortraitSize};
+}
+
+int creatureCount() { return static_cast<int>(sample::creatures().size()); }
+
+// The smallest power of two from 512 up that holds every row of portraits: 512 for four creatures,
+// 1024 for five.
+int cardAtlasHeight() {
+    const int rows = (creatureCount() + kPortraitsPerRow - 1) / kPortraitsPerRow;
+    int height = 512;
+    while (height < kPortraitTop + kPortraitSize * rows) height *= 2;
+    return height;
+}
+
+// Cuts a region out of an atlas and shows it centred on (x, y) at its own size, unscaled.
+datakit::MenuClippedSprite clip(const std::string& atlas, const Region& r, int x, int y, int layer) {
     datakit::MenuClippedSprite c;
-    c.clipLeft = left;
-    c.clipRight = left + w;
-    c.clipTop = top;
-    c.clipBottom = top + h;
-    c.sprite = picture(atlas, x, y, w, h, layer);
+    c.clipLeft = r.left;
+    c.clipRight = r.left + r.width;
+    c.clipTop = r.top;
+    c.clipBottom = r.top + r.height;
+    c.sprite = picture(atlas, x, y, r.width, r.height, layer);
     return c;
 }
 
@@ -294,10 +341,8 @@
     // Level 0 gets -1 here, which names no level.
     t.nodeLevel = level - 1;
     t.coverImage = image("tree_cover.png");
-    // These rectangles must match what treeAtlas draws: the ring in the 160-pixel square at the
-    // left and the glow in the 96-pixel square beside it.
-    t.frame = clip(atlas, 0, 0, 160, 160, treeX(x), treeY(y), 6);
-    t.highlight = clip(atlas, 160, 0, 96, 96, treeX(x), treeY(y), 7);
+    t.frame = clip(atlas, kFrameRegion, treeX(x), treeY(y), 6);
+    t.highlight = clip(atlas, kGlowRegion, treeX(x), treeY(y), 7);
     return t;
 }
 
@@ -376,28 +421,25 @@
 // Card pictures by record index, from one atlas: 0 card, 1 "join" mark, 2 "in team" mark, 3 lock,
 // 4 "new" badge, 5 the creature's portrait, 6 ribbon.
 datakit::MenuWobblomButton creatureCard(const sample::Creature& c, int index, int x, int y) {
-    // All the clip rectangles below must match the regions cardAtlas paints; moving one there
-    // means moving it here.
     const std::string atlas = image("card_atlas.png");
     datakit::MenuWobblomButton w;
     w.creatureId = c.id;
-    // Centres the 200 x 260 touch area on (x, y), the same area the card picture covers.
-    w.button.touchX = x - 100;
-    w.button.touchY = y - 130;
-    w.button.touchWidth = 200;
-    w.button.touchHeight = 260;
+    // The touch area is centred on (x, y) and covers the same area as the card picture.
+    w.button.touchX = x - kCardRegion.width / 2;
+    w.button.touchY = y - kCardRegion.height / 2;
+    w.button.touchWidth = kCardRegion.width;
+    w.button.touchHeight = kCardRegion.height;
     w.button.layer = 5;
-    w.pictures[0] = clip(atlas, 0, 0, 200, 260, x, y, 5);
+    w.pictures[0] = clip(atlas, kCardRegion, x, y, 5);
     // The join and in-team marks share one position and layer, so they are meant to take turns in
     // the same corner of the card.
-    w.pictures[1] = clip(atlas, 200, 0, 64, 64, x + 60, y - 95, 7);
-    w.pictures[2] = clip(atlas, 264, 0, 64, 64, x + 60, y - 95, 7);
-    w.pictures[3] = clip(atlas, 328, 0, 128, 128, x, y, 9);
-    w.pictures[4] = clip(atlas, 200, 128, 128, 64, x, y - 140, 9);
-    // The portraits lie in a row of four at the bottom of the atlas. Index 2 takes x 256 to 383;
-    // index 4 wraps round to the first portrait again.
-    w.pictures[5] = clip(atlas, 128 * (index % 4), 384, 128, 128, x, y + 5, 6);
-    w.pictures[6] = clip(atlas, 0, 260, 200, 32, x, y + 110, 8);
+    w.pictures[1] = clip(atlas, kJoinRegion, x + 60, y - 95, 7);
+    w.pictures[2] = clip(atlas, kTeamRegion, x + 60, y - 95, 7);
+    w.pictures[3] = clip(atlas, kLockRegion, x, y, 9);
+    w.pictures[4] = clip(atlas, kNewRegion, x, y - 140, 9);
+    // The index is the creature's place in the table; cardAtlas paints its portrait there.
+    w.pictures[5] = clip(atlas, portraitRegion(index), x, y + 5, 6);
+    w.pictures[6] = clip(atlas, kRibbonRegion, x, y + 110, 8);
     // The last part must match the voice files of addTreeContent. Creature 3 gets
     // sounds/voice_3a.ogg and sounds/voice_3b.ogg, relative to game/data/audio/.
     const std::string v = "sounds/voice_" + std::to_string(c.id);
@@ -405,14 +447,17 @@
     return w;
 }
 
-// Lays the cards out in one row, 300 apart and 200 wide. The fourth ends at x = 1150, which the
-// wrapper's scroll range of 300 still brings onto the 1024-wide screen; a fifth would end at 1450,
-// past what that range can show.
+// The cards stand in one row. Three of them end at x = 850 and so fit on the 1024-wide screen;
+// creatureTreeWrapper lets the row scroll by one spacing for each card beyond these.
+constexpr int kFirstCardX = 150;
+constexpr int kCardSpacing = 300;
+constexpr int kCardsOnScreen = 3;
+
 MenuFile creatureTree() {
     MenuFile m;
     int i = 0;
     for (const sample::Creature& c : sample::creatures()) {
-        m.creatureCards.push_back(creatureCard(c, i, 150 + 300 * i, 400));
+        m.creatureCards.push_back(creatureCard(c, i, kFirstCardX + kCardSpacing * i, 400));
         ++i;
     }
     return m;
@@ -424,7 +469,7 @@
     datakit::MenuBFHUD panel;
     // The panel is 300 x 80 and centred on (160, 60), so its top left corner is at (10, 20) on the
     // screen.
-    panel.pictures = {clip(image("bf_panel.png"), 0, 0, 300, 80, 160, 60, 20)};
+    panel.pictures = {clip(image("bf_panel.png"), kCounterRegion, 160, 60, 20)};
     for (int k = 0; k < 3; ++k) {
         datakit::MenuBFText t;
         t.font = kFont;
@@ -440,9 +485,9 @@
     datakit::MenuScrollable s;
     s.menuFile = "menu_indoor_tree.bin";
     s.minX = 0;
-    // A fixed range that has to grow with the row of cards in creatureTree. The vertical limits
-    // and the start keep their defaults.
-    s.maxX = 300;
+    // Grows with the row of cards in creatureTree: 300 for four creatures, 600 for five. The
+    // vertical limits and the start keep their defaults.
+    s.maxX = std::max(0, kCardSpacing * (creatureCount() - kCardsOnScreen));
     m.scrollables = {s};
     // Goes to the level tree by name, so the way back does not depend on which menu came before.
     m.buttons = {button("back", 620, {menuCommand("LoadMenu", "menu_tree_wrapper")})};
@@ -452,6 +497,22 @@
 // ---- Their pictures, models and sounds ----
 
 bool inCircle(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+
+// One picture of an atlas. The paint function counts x and y from the region's own top left corner,
+// so a region can move without a change to its drawing.
+struct AtlasPart {
+    Region region;
+    std::function<std::uint32_t(int, int)> paint;
+};
+
+// Paints the parts into one texture; whatever lies in no region is transparent.
+datakit::PngImage paintAtlas(int width, int height, const std::vector<AtlasPart>& parts) {
+    return datakit::rgbaFrom(width, height, [&parts](int x, int y) {
+        for (const AtlasPart& part : parts)
+            if (part.region.contains(x, y)) return part.paint(x - part.region.left, y - part.region.top);
+        return rgba(0, 0, 0, 0);
+    });
+}
 
 // The bar is just the eight rows 12 to 19; the transparent rest gives the picture its power-of-two
 // height.
@@ -518,19 +579,21 @@
     });
 }
 
-// The frame ring (0..160) and the highlight glow (160..256) of the level nodes.
+std::uint32_t frameRing(int x, int y) {
+    const bool ring = inCircle(x, y, 80, 80, 76) && !inCircle(x, y, 80, 80, 62);
+    return ring ? rgba(220, 180, 80, 255) : rgba(0, 0, 0, 0);
+}
+
+// The glow fades by 5 for each pixel from its centre. The radius of 46 stops it at an alpha of 25;
+// beyond 51 the alpha would go negative and spill into the colour.
+std::uint32_t highlightGlow(int x, int y) {
+    if (!inCircle(x, y, 48, 48, 46)) return rgba(0, 0, 0, 0);
+    return rgba(255, 250, 180, 255 - 5 * static_cast<int>(std::sqrt((x - 48) * (x - 48) + (y - 48) * (y - 48))));
+}
+
+// The frame ring and the highlight glow of the level nodes.
 datakit::PngImage treeAtlas() {
-    return datakit::rgbaFrom(256, 256, [](int x, int y) {
-        if (x < 160 && y < 160) {
-            if (inCircle(x, y, 80, 80, 76) && !inCircle(x, y, 80, 80, 62)) return rgba(220, 180, 80, 255);
-            return rgba(0, 0, 0, 0);
-        }
-        // The glow fades by 5 for each pixel from its centre. The radius of 46 stops it at an
-        // alpha of 25; beyond 51 the alpha would go negative and spill into the colour.
-        if (x >= 160 && y < 96 && inCircle(x, y, 208, 48, 46))
-            return rgba(255, 250, 180, 255 - 5 * static_cast<int>(std::sqrt((x - 208) * (x - 208) + (y - 48) * (y - 48))));
-        return rgba(0, 0, 0, 0);
-    });
+    return paintAtlas(256, 256, {{kFrameRegion, frameRing}, {kGlowRegion, highlightGlow}});
 }
 
 // The ground's alpha of 235 lets a little of the tree show through, while the 8-pixel border is
@@ -562,50 +625,60 @@
     });
 }
 
-// Paints several pictures into one texture. The tests go region by region and anything not claimed
-// is transparent; creatureCard cuts out the same rectangles.
+std::uint32_t cardFace(int x, int y) {
+    if (x < 6 || y < 6 || x > 193 || y > 253) return rgba(90, 60, 30, 255);
+    return rgba(240, 225, 190, 255);
+}
+
+// A plus whose ends are rounded by the circle.
+std::uint32_t joinMark(int x, int y) {
+    const bool plus = std::abs(x - 32) < 6 || std::abs(y - 32) < 6;
+    return plus && inCircle(x, y, 32, 32, 26) ? rgba(80, 200, 80, 255) : rgba(0, 0, 0, 0);
+}
+
+std::uint32_t teamMark(int x, int y) {
+    return inCircle(x, y, 32, 32, 24) ? rgba(250, 200, 60, 255) : rgba(0, 0, 0, 0);
+}
+
+std::uint32_t lockMark(int x, int y) {
+    const bool body = y > 56 && y < 120 && x > 20 && x < 108;
+    // A ring between radius 20 and 30, kept above row 60. It reaches into the body, so the two join
+    // without a gap.
+    const bool shackle = inCircle(x, y, 64, 56, 30) && !inCircle(x, y, 64, 56, 20) && y < 60;
+    return body || shackle ? rgba(110, 110, 120, 235) : rgba(0, 0, 0, 0);
+}
+
+std::uint32_t portrait(int x, int y, std::uint32_t colour) {
+    // The eyes lie within the face's disc, so they must be tested before it.
+    if (inCircle(x, y, 44, 46, 9) || inCircle(x, y, 84, 46, 9)) return rgba(20, 20, 20, 255);
+    return inCircle(x, y, 64, 64, 54) ? colour : rgba(0, 0, 0, 0);
+}
+
+// The pictures all cards share, then one portrait for each creature in its own colour.
 datakit::PngImage cardAtlas() {
-    return datakit::rgbaFrom(512, 512, [](int x, int y) {
-        if (x < 200 && y < 260) {  // card
-            if (x < 6 || y < 6 || x > 193 || y > 253) return rgba(90, 60, 30, 255);
-            return rgba(240, 225, 190, 255);
-        }
-        if (y < 64 && x >= 200 && x < 264)  // join mark: a plus
-            return (std::abs(x - 232) < 6 || std::abs(y - 32) < 6) && inCircle(x, y, 232, 32, 26)
-                       ? rgba(80, 200, 80, 255)
-                       : rgba(0, 0, 0, 0);
-        if (y < 64 && x >= 264 && x < 328)  // in the team: a disc
-            return inCircle(x, y, 296, 32, 24) ? rgba(250, 200, 60, 255) : rgba(0, 0, 0, 0);
-        if (y < 128 && x >= 328 && x < 456) {  // lock
-            if (y > 56 && y < 120 && x > 348 && x < 436) return rgba(110, 110, 120, 235);
-            // The lock's shackle: a ring between radius 20 and 30, kept above row 60. The body
-            // below it was tested first, so the two join without a gap.
-            if (inCircle(x, y, 392, 56, 30) && !inCircle(x, y, 392, 56, 20) && y < 60) return rgba(110, 110, 120, 235);
-            return rgba(0, 0, 0, 0);
-        }
-        if (y >= 260 && y < 292 && x < 200) return rgba(170, 50, 50, 255);  // ribbon
-        if (y >= 128 && y < 192 && x >= 200 && x < 328) return rgba(250, 120, 40, 255);  // new badge
-        if (y >= 384) {  // portraits
-            // These colours are fixed by card index and are not read from the creature, so a
-            // change to a creature's colour or order has to be repeated here.
-            static const std::uint32_t colours[4] = {rgba(224, 64, 48, 255), rgba(64, 192, 64, 255),
-                                                     rgba(64, 112, 224, 255), rgba(224, 192, 48, 255)};
-            // A width of 512 gives k from 0 to 3, which stays inside the four colours. cx is the
-            // middle of the pixel's own 128-wide cell.
-            const int k = x / 128, cx = k * 128 + 64;
-            // The eyes lie within the face's disc, so they must be tested before it.
-            if (inCircle(x, y, cx - 20, 430, 9) || inCircle(x, y, cx + 20, 430, 9)) return rgba(20, 20, 20, 255);
-            return inCircle(x, y, cx, 448, 54) ? colours[k] : rgba(0, 0, 0, 0);
-        }
-        return rgba(0, 0, 0, 0);
-    });
-}
-
-// Just the top left 300 x 80 is painted, the part creatureTreeWrapper clips out; the rest pads the
-// texture to power-of-two sizes.
+    std::vector<AtlasPart> parts = {
+        {kCardRegion, cardFace},
+        {kJoinRegion, joinMark},
+        {kTeamRegion, teamMark},
+        {kLockRegion, lockMark},
+        {kNewRegion, [](int, int) { return rgba(250, 120, 40, 255); }},
+        {kRibbonRegion, [](int, int) { return rgba(170, 50, 50, 255); }},
+    };
+    int i = 0;
+    for (const sample::Creature& c : sample::creatures()) {
+        // From 0xAARRGGBB to the 0xRRGGBBAA of rgbaFrom, always opaque.
+        const std::uint32_t colour = (c.colour << 8) | 0xFFu;
+        parts.push_back({portraitRegion(i), [colour](int x, int y) { return portrait(x, y, colour); }});
+        ++i;
+    }
+    return paintAtlas(kCardAtlasWidth, cardAtlasHeight(), parts);
+}
+
+// Just kCounterRegion is painted, the part creatureTreeWrapper clips out; the rest pads the texture
+// to power-of-two sizes.
 datakit::PngImage butterflyPanel() {
     return datakit::rgbaFrom(512, 128, [](int x, int y) {
-        if (x >= 300 || y >= 80) return rgba(0, 0, 0, 0);
+        if (!kCounterRegion.contains(x, y)) return rgba(0, 0, 0, 0);
         static const std::uint32_t kinds[3] = {rgba(255, 208, 64, 255), rgba(128, 208, 255, 255),
                                                rgba(255, 144, 224, 255)};
         for (int k = 0; k < 3; ++k)
